The display list doubles as the list the object registry walks for displays, yet its tests only compare the list head's value with the first display. They ask the registry itself nothing. A display that scripts could no longer count or find by type and ID would go unnoticed. The tests should check what the registry counts and finds while displays are listed, taken out, listed again and emptied. That should include taking out the head, going down to an empty list, and listing a display again under a different ID. Existing checks stay as they are.

The display list has two kinds of reader. Drawing code asks the list's own functions, such as FindDisplay and FirstDisplay. The generic object commands go through the object registry, which holds the address of a list head and walks ObjectHeader nodes from there. The fixture prepares only the first route: SetUp checks PrepareDisplayList, the mutex and an empty list, and TearDown calls TakeDisplayList. The head is never registered there, so the second route has nothing to walk.

The only trace of the registry in the first test is the comparison of FirstDisplay() with *DisplayListHead(), followed by a look at head.type on the three records. Those lines show that the head is right at one moment with three displays listed. They do not show that the registry, given that address while the list is still empty, later counts the displays, matches both ID halves, or stops finding a display once it is gone.

I register the head in SetUp, before any display is listed. This is the order that matters, because the registry keeps the address and not the first node. If DisplayListHead() ever returned the address of something that did not follow the list, the count would stay at 0 and the first test would fail. Before registering, I call FreeObjectRegistry, so an entry left by other code in the same process cannot make displays count twice. TearDown frees the registry again, so the next test starts with no entry.

A look-up through FindObjectEntry returns an ObjectHeader pointer, while the tests speak of Display records. A small helper, Registered, does that conversion and fixes the type to OBJ_DISPLAY, so each expectation reads as an ID and the record it should give. I considered folding the order, the count and the look-ups into one checking function, but a failure would then point at the helper's line instead of the step that went wrong. Separate EXPECT_EQ lines cost a little repetition and keep the location useful.

The table of IDs in the first test is the natural place to compare the two look-ups. Take the ID {0, &a}: a is listed under number 1, so FindDisplay answers ERR_FINDARRAY and leaves out null. Today the loop stops there. With the new line, the registry is asked for the same ID and must also give null, because it matches both halves and a's ID pointer is null. For {0, &tag}, both routes must give &c. I put the registry check after the error-argument check, so it cannot come between FindDisplay and the index that FindDisplay sets.

FindTypeOfObject needs its own expectations, since it searches by ID pointer alone. For &b it must give the display type, because b has an automatic ID and its pointer is its own address. For &tag it must give the same type, because c was listed under that pointer. For &a it must give -1, even though a is listed, because a goes by a number. The null pointer is the subtle case: a's idPointer is itself null, so a plain comparison would match it, while the registry promises -1. I also count OBJ_BRUSH as 0, so a count that ignored the type would fail.

The unlisting test already takes out the middle display and the tail, lists b again and empties the list. I add the registry's view at those points. After b is taken out, the count is 2, ID 2 gives null and ID 3 still gives &c, which shows that the node behind the removed one stays reachable. After b is listed again, the count is 2 and ID 2 gives &b, while 3 gives null. After TakeDisplayList the count is 0, although the records it hands back are still linked to each other. That last point is worth pinning down: the caller owns a chain of displays that the registry must no longer see.

The new test covers the transitions at the head. It starts with a count of 0, lists a as 1, b automatically and c as 3, and then takes out a. The head must now be b's header, the count 2, and ID 1 unknown. Taking out b must make FindTypeOfObject(&b) give -1, and taking out c must leave an empty list with a count of 0. Unlinking the first node changes the head pointer itself instead of a neighbour's next field, so this case differs from the middle and the tail.

The test ends by listing a again, this time with both halves 0. The record still carries number 1 from its first listing, so a listing that filled in the pointer but left the number alone would produce an ID with both halves set. The expected result is DisplayId(&a) equal to {0, &a}, with ID 1 finding nothing and the new ID finding a. This follows from ListDisplay's contract that both halves 0 mean the record's own address as an automatic ID, whose number is 0.

Every expectation rests on what the list and the registry declare about themselves, so I expect the program to pass without any change to it. The remaining assumption is that the registry can be freed and refilled within one test process. Its declared behaviour allows this, since FreeObjectRegistry frees every entry and restarts the id counter. If other tests in the same binary keep registrations between cases, they would have to register again, which is probably not the case but should be checked. The comment at the top of the file also needs to mention the registry, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scene's display list on bare records (no display library): creation
 // order, IDs given on listing, look-up errors, taking one out and emptying
-// the list, and what becomes of the current display meanwhile.
+// the list, what becomes of the current display meanwhile, and what the
+// object registry counts and finds through the list's head as it changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,26 @@
   return out;
 }
 
+// FindTypeOfObject answers with an int (-1 for no match).
+constexpr int kDisplayType = static_cast<int>(OBJ_DISPLAY);
+
+// The display the object registry finds under `id`; null for none.
+Display* Registered(ObjectID id) { return reinterpret_cast<Display*>(FindObjectEntry(OBJ_DISPLAY, id)); }
+
 class DisplayListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(PrepareDisplayList(), 0);
     ASSERT_NE(DisplayListMutex(), nullptr);
     ASSERT_EQ(FirstDisplay(), nullptr);
+    // The registry keeps the head's address, taken while the list is empty.
+    FreeObjectRegistry();
+    ASSERT_EQ(RegisterObjectType(DisplayListHead()), 0);
   }
-  void TearDown() override { TakeDisplayList(); }
+  void TearDown() override {
+    TakeDisplayList();
+    FreeObjectRegistry();
+  }
   Display a{}, b{}, c{};
 };
 
@@ -39,6 +52,12 @@
   EXPECT_EQ(reinterpret_cast<ObjectHeader*>(FirstDisplay()), *DisplayListHead());
   for (const Display* d : {&a, &b, &c}) EXPECT_EQ(d->head.type, static_cast<uint32_t>(OBJ_DISPLAY));
   EXPECT_EQ(b.head.idPointer, &b);
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 3);
+  EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 0);
+  EXPECT_EQ(FindTypeOfObject(&b), kDisplayType);
+  EXPECT_EQ(FindTypeOfObject(&tag), kDisplayType);
+  EXPECT_EQ(FindTypeOfObject(&a), -1);       // listed, but under a number
+  EXPECT_EQ(FindTypeOfObject(nullptr), -1);  // not a's empty ID pointer
 
   struct Case {
     ObjectID id;
@@ -60,6 +79,7 @@
     if (k.argIndex >= 0) {
       EXPECT_EQ(GetErrorArgIndex(), k.argIndex);
     }
+    EXPECT_EQ(Registered(k.id), k.found) << k.id.number;
   }
   int foreign = 0;
   EXPECT_TRUE(DisplayListed(&b));
@@ -75,23 +95,60 @@
   UnlistDisplay(&b);
   EXPECT_EQ(Listed(), (std::vector<const Display*>{&a, &c}));
   EXPECT_EQ(b.head.next, nullptr);
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 2);
+  EXPECT_EQ(Registered(ObjectID{2, nullptr}), nullptr);
+  EXPECT_EQ(Registered(ObjectID{3, nullptr}), &c);
   Display* out = nullptr;
   EXPECT_EQ(FindDisplay(ObjectID{2, nullptr}, &out), ERR_FINDDISPLAY);
   UnlistDisplay(&b);  // not listed: nothing happens
   UnlistDisplay(&c);  // the tail
   ListDisplay(&b, ObjectID{2, nullptr});
   EXPECT_EQ(Listed(), (std::vector<const Display*>{&a, &b}));
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 2);
+  EXPECT_EQ(Registered(ObjectID{2, nullptr}), &b);
+  EXPECT_EQ(Registered(ObjectID{3, nullptr}), nullptr);
   EXPECT_EQ(CurrentDisplay(), &a);
 
   // Emptying hands the displays back in order and leaves no current one.
   Display* taken = TakeDisplayList();
   EXPECT_EQ(FirstDisplay(), nullptr);
   EXPECT_EQ(CurrentDisplay(), nullptr);
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 0);  // though still linked
   ASSERT_EQ(taken, &a);
   EXPECT_EQ(NextDisplay(taken), &b);
   EXPECT_EQ(NextDisplay(&b), nullptr);
   EXPECT_EQ(FindDisplay(ObjectID{1, nullptr}, &out), ERR_FINDDISPLAY);
 }
 
+TEST_F(DisplayListTest, RegistryFollowsTheHeadFromEmptyToEmpty) {
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 0);
+  ListDisplay(&a, ObjectID{1, nullptr});
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 1);
+  ListDisplay(&b, ObjectID{0, nullptr});
+  ListDisplay(&c, ObjectID{3, nullptr});
+
+  UnlistDisplay(&a);  // the head: the next display takes its place
+  EXPECT_EQ(Listed(), (std::vector<const Display*>{&b, &c}));
+  EXPECT_EQ(*DisplayListHead(), &b.head);
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 2);
+  EXPECT_EQ(Registered(ObjectID{1, nullptr}), nullptr);
+  EXPECT_EQ(Registered(DisplayId(&b)), &b);
+
+  UnlistDisplay(&b);
+  EXPECT_EQ(FindTypeOfObject(&b), -1);
+  EXPECT_EQ(Registered(ObjectID{3, nullptr}), &c);
+  UnlistDisplay(&c);  // the only one left
+  EXPECT_EQ(FirstDisplay(), nullptr);
+  EXPECT_EQ(CountObjectsOfType(OBJ_DISPLAY), 0);
+
+  // Listed again, a display goes by its new ID and no longer by the old one.
+  ListDisplay(&a, ObjectID{0, nullptr});
+  EXPECT_EQ(Listed(), (std::vector<const Display*>{&a}));
+  EXPECT_EQ(DisplayId(&a), (ObjectID{0, &a}));
+  EXPECT_EQ(Registered(ObjectID{1, nullptr}), nullptr);
+  EXPECT_EQ(Registered(ObjectID{0, &a}), &a);
+  EXPECT_EQ(FindTypeOfObject(&a), kDisplayType);
+}
+
 }  // namespace
 }  // namespace qz
